The plain bitwise logic kernels (and, or, xor and the two and-not differences) handle one byte per step unless the compiler vectorises their loop. They are the only bitwise kernels where no optimised ones are built, and they also serve widths that are not multiples of 8, so their speed should not hang on build flags.

Have them combine eight samples per step, with any width still accepted and the same resulting bytes. Alignment must not matter, and padding stays untouched. Min and max stay as they are. Planes may coincide exactly, but a src starting 1 to 7 bytes before dst need no longer give today's result.

Today the bitwise functions pass a lambda on two `std::uint8_t` values to `combineRows`, the same template that the other operations use. The file's opening comment says that this loop takes one byte at a time, and the comment above `combineRows` relies on the compiler to vectorise it. That reliance is the weak point. Whether a loop over two possibly overlapping byte pointers is vectorised depends on the compiler and its optimisation level, and where it is not, each sample costs a load, an operation and a store of its own.

This matters because the plain column is not only a reference implementation. On targets other than x86-64 it is the only column the logic table has. On x86-64 the vector kernels take only widths that are multiples of 8, so `pick` falls back to the plain kernel for any other width. A plane 1917 samples wide therefore goes through these functions for the whole of each row, not just for its last five samples.

The five bitwise rules have a property that makes a wider step easy: each result bit depends only on the two operand bits in the same position. Eight samples loaded into a `std::uint64_t` can be combined with a single operator, and the result is the same as for eight separate bytes. Byte order does not matter either, because both operands are loaded and the result is stored in the same order. Min and max do not have this property, since they compare whole samples, so they keep `combineRows` and their present results.

I could write the wide step with SSE2 or NEON intrinsics, but x86-64 already has its own implementations, and the plain kernels should stay portable. I could also make `combineRows` choose between two inner loops by inspecting the operation's type, but a lambda on `std::uint8_t` also accepts 64-bit arguments through implicit narrowing, so such a test could easily choose wrongly. A second template, `combineRowsByWord`, makes the choice explicit in each function. Its lambdas take and return `std::uint64_t`, so each rule is still written once and serves both the word step and the remaining samples.

Within a row, the word loop runs up to `width - width % wordBytes`, and a byte loop finishes the rest. For a width of 13, today's loop makes 13 one-byte steps per row. The new template makes one word step for samples 0 to 7 and five single steps for samples 8 to 12. For a width of 5 the word loop does not run at all, and for a width of 16 the byte loop does not. No access reaches beyond `width`, so the padding between rows is neither read nor written.

The remaining samples are widened to 64 bits before the lambda sees them, so the complement needs a check. Take `logicAndNotPlain` with a = 0xF0 and b = 0x3C. At present `~b` is cast to the byte 0xC3, and the result is 0xC0. In the new lambda `~b` is a word whose low byte is 0xC3 and whose higher bytes are all 0xFF, but the widened a has zeros there, so the result is again 0xC0. In `logicNotAndPlain` it is b that clears the high bits of `~a`, which gives 0x0C for the same pair. The cast back to `std::uint8_t` therefore loses nothing, and the comment in `logicAndNotPlain` has to describe the word instead of an `int`.

Rows need not start on an 8-byte boundary, and a pitch need not be a multiple of 8. I therefore load and store through `std::memcpy` instead of casting the pointers, which avoids both misaligned access and a breach of the aliasing rules. Optimising compilers normally turn these fixed-size copies into plain loads and stores, and can probably still vectorise the loop further. The function needs `<cstring>`. Zero and negative sizes need no extra branch: a width of -9 gives a word limit of -8, and neither inner loop starts.

There is one real difference, and it concerns overlap. If `src` and `dst` are the same pointer, both words are loaded before the store, so the result is unchanged. If `src` starts 1 to 7 bytes before `dst`, the byte loop reads samples that it has just written, while the word step reads their old values. Take xor with `src` one byte before `dst`, a first source byte of 1 and eight zero bytes in `dst`: today all eight become 1, whereas a word step sets only the first. I do not think any filter wants that propagation, though I still have to check the callers, and I state the limit in the comment on the new template.

A test should compare each bitwise kernel with a simple per-byte reference for widths from 0 to about 17, so that rows without a word, with whole words only and with both are all covered. It should use misaligned starts, pitches larger than the width, and guard values in the padding. A run with `dst` and `src` equal should fix the coinciding case: xor must then clear the plane, and `and` must leave it as it was.

The function signatures stay the same, so the declarations and the table need no change. What does have to follow is the prose: the opening comment speaks of one shared loop and says that no width needs special handling, and the comment above `combineRows` claims every operation. Both would be false afterwards, so I rewrite them to say which rules use which loop.

@@ -1,10 +1,12 @@
 /*
  * Combines two byte planes in place, sample by sample, with the first operand and the result both
- * in dst. Each operation passes its own lambda to one shared row loop, and the table at the end
- * gathers the functions so that callers can pick one by position. No width needs special handling,
- * because the loop takes one byte at a time.
+ * in dst. Each operation passes its own lambda to a shared row loop. The bitwise operations use one
+ * that takes eight samples at a time and finishes each row byte by byte; min and max use one that
+ * takes single bytes throughout. Both accept any width. The table at the end gathers the functions
+ * so that callers can pick one by position.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "kernels/pointwise/logic.h"
 
@@ -12,8 +14,38 @@
 
 namespace {
 
-// One row loop for every operation: the inner loop has no branch, so the compiler
-// vectorises it.
+// The samples that one step of combineRowsByWord takes.
+constexpr std::int32_t wordBytes = sizeof(std::uint64_t);
+
+// The row loop of the bitwise operations. Each result bit depends only on the two bits in its own
+// position, so eight samples combine as one word, whatever the byte order. dst and src may be the
+// same plane, but src must not start 1 to 7 bytes before dst: a word is read whole before any of
+// its samples is written.
+template <class Op>
+void combineRowsByWord(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
+                       std::int32_t width, std::int32_t height, Op op)
+{
+    // Where the whole words of a row end. It is never positive for a zero or negative width, so
+    // neither inner loop starts then.
+    const std::int32_t wordsEnd = width - width % wordBytes;
+    for (std::int32_t y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
+        std::int32_t x = 0;
+        for (; x < wordsEnd; x += wordBytes) {
+            // memcpy because the rows may start at any address.
+            std::uint64_t a, b;
+            std::memcpy(&a, dst + x, sizeof a);
+            std::memcpy(&b, src + x, sizeof b);
+            a = op(a, b);
+            std::memcpy(dst + x, &a, sizeof a);
+        }
+        // The last samples are widened to words one by one. No operation here sets a bit above
+        // the low byte of such a word, so the cast loses nothing.
+        for (; x < width; ++x) dst[x] = static_cast<std::uint8_t>(op(dst[x], src[x]));
+    }
+}
+
+// The row loop of min and max, which compare whole samples: the inner loop has no branch, so the
+// compiler vectorises it.
 template <class Op>
 void combineRows(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
                  std::int32_t width, std::int32_t height, Op op)
@@ -29,31 +61,31 @@
 void logicAndPlain(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
                    std::int32_t width, std::int32_t height)
 {
-    combineRows(dst, dstPitch, src, srcPitch, width, height,
-                [](std::uint8_t a, std::uint8_t b) -> std::uint8_t { return a & b; });
+    combineRowsByWord(dst, dstPitch, src, srcPitch, width, height,
+                      [](std::uint64_t a, std::uint64_t b) { return a & b; });
 }
 
 void logicOrPlain(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
                   std::int32_t width, std::int32_t height)
 {
-    combineRows(dst, dstPitch, src, srcPitch, width, height,
-                [](std::uint8_t a, std::uint8_t b) -> std::uint8_t { return a | b; });
+    combineRowsByWord(dst, dstPitch, src, srcPitch, width, height,
+                      [](std::uint64_t a, std::uint64_t b) { return a | b; });
 }
 
 void logicXorPlain(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
                    std::int32_t width, std::int32_t height)
 {
-    combineRows(dst, dstPitch, src, srcPitch, width, height,
-                [](std::uint8_t a, std::uint8_t b) -> std::uint8_t { return a ^ b; });
+    combineRowsByWord(dst, dstPitch, src, srcPitch, width, height,
+                      [](std::uint64_t a, std::uint64_t b) { return a ^ b; });
 }
 
 void logicAndNotPlain(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
                       std::int32_t width, std::int32_t height)
 {
-    // ~b is computed as an int with its high bits set, and the cast brings it back to a byte. With
-    // a = 0xF0 and b = 0x3C, ~b is 0xC3 and the result 0xC0.
-    combineRows(dst, dstPitch, src, srcPitch, width, height,
-                [](std::uint8_t a, std::uint8_t b) -> std::uint8_t { return a & static_cast<std::uint8_t>(~b); });
+    // For a single widened sample ~b has every bit above the low byte set, and a clears them again.
+    // With a = 0xF0 and b = 0x3C, the low byte of ~b is 0xC3 and the result 0xC0.
+    combineRowsByWord(dst, dstPitch, src, srcPitch, width, height,
+                      [](std::uint64_t a, std::uint64_t b) { return a & ~b; });
 }
 
 namespace {
@@ -63,8 +95,8 @@
 void logicNotAndPlain(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
                       std::int32_t width, std::int32_t height)
 {
-    combineRows(dst, dstPitch, src, srcPitch, width, height,
-                [](std::uint8_t a, std::uint8_t b) -> std::uint8_t { return static_cast<std::uint8_t>(~a) & b; });
+    combineRowsByWord(dst, dstPitch, src, srcPitch, width, height,
+                      [](std::uint64_t a, std::uint64_t b) { return ~a & b; });
 }
 
 } // namespace
